Pixel positions that do not fit an int give wrong or undefined results when the render tests measure around them. A centre far outside the picture can wrap round and select a square inside it, and a very large UI element can come out with its far edge in the wrong place. NaN and infinity also get through as if they were real positions. A square around a distant or NaN centre should have no area. Projected points and element rectangles with non-finite values should be reported as absent, and oversized elements should keep their extent. Ordinary positions must measure as before.

The problem sits where float positions become integer pixels. `Around` rounds its centre with `std::lround` and casts the result to int, and `ElementRect` casts `std::floor` and `std::ceil` results directly. Neither checks that the value fits. `ScreenPoint` hands out float positions that later go through such a cast, and it says itself that x and y are not checked. For tests that read pictures back this matters, because a bad position produces a believable count from the wrong pixels instead of an obvious error.

Large positions are plausible in ordinary use. `ScreenPoint` rejects a depth of zero or less, but a point a tiny distance in front of the camera still passes. A perspective projection probably divides by that depth, so x and y can grow enormous. The paint test passes the result of `ScreenPoint` to `Around`, so a position like that reaches the cast in `Around`.

Take a picture 360 wide, a centre with x 4294967296, which is 2 to the power 32, and `halfSide` 3. Where long has 64 bits, `std::lround` returns that number intact and the cast to int keeps the low 32 bits, which are 0. The square then runs from -3 to 3 and is clipped to 0 to 3, so the test measures the left edge of the picture for a point billions of pixels away. Where long has 32 bits, the result of `std::lround` is itself unspecified. With the new code both edges stop at 2147483647, the largest int, and `Clip` brings them to 360 and 360, which is no area.

`ElementRect` fails the other way round. With X -100 and width 3000000000, the right edge is close to three billion, and converting that float to int is undefined. A common result on x86 is the lowest int, which puts the right edge left of the left edge, so an element that spans the whole picture horizontally ends up covering nothing. With the edge stopped at the largest int, the rectangle runs from -100 to 2147483647 and clips to the full width of the picture.

I put the conversion in one small helper, `ToPixel`, which takes a double that is already a whole number and clamps it to the range of int before casting. Double represents both ends of that range exactly. With float, the largest int would round up to 2147483648, and the cast could still overflow at the very limit. Infinity clamps like any other large value. NaN compares false with everything and would pass through the clamp, so the callers have to deal with it first.

In `Around`, clamping the centre alone is not enough, because adding `halfSide` to a centre already at the largest int overflows again. I therefore do the addition and subtraction in double and clamp each finished edge. `std::round` rounds halves away from zero just as `std::lround` does, so (100.4, 50.5) with `halfSide` 3 still gives x 97 to 103 and y 48 to 54.

A NaN centre gets an empty rectangle from `Around`. The function returns a plain `PixelRect`, so it has no way to say "none", and an empty square is already what a centre well outside the picture produces. Recording a test failure there is the alternative, but it would make a geometry helper treat NaN differently from any other centre that misses the picture. A test that expects paint around the point still fails, since it finds no pixels to count.

`ScreenPoint` and `ElementRect` already return an optional, so for them a non-finite value becomes `std::nullopt`. In `ScreenPoint` I check x, y and z together and do it before the depth comparison, because `screen.z <= 0.0f` is false for NaN and lets it through today. A finite point outside the picture is still returned, since a caller may want to know where it lies. For `ElementRect` I check the four fields of the rectangle and not the sums. If two finite fields add up to infinity, the edge simply clamps, and that is the right extent for such an element.

The new empty result of `ElementRect` concerns whoever dereferences it. The render fixture clips the rectangle before it counts text pixels, and I still have to check that it tests the optional first. Clipping first also matters for very wide results: a rectangle running from one end of int to the other would overflow in `Area()`, so I say in the comment that a caller clips before asking for the area.

A test should pin `Around` for centres at 4294967296, at infinity and at NaN, expecting zero area each time, together with the (100.4, 50.5) case to show that ordinary rounding holds. For `ScreenPoint`, a world point with a NaN coordinate should give no value under a main camera. For `ElementRect`, a very wide element should clip to the full picture width, and one whose size is NaN should give none.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 #include "platform/GameObject.hpp"
@@ -35,6 +37,20 @@
 bool WithinEachChannel(float r, float g, float b, const Engine::Rgba8 expected, int tolerance) {
     return std::abs(r - expected.R) <= tolerance && std::abs(g - expected.G) <= tolerance &&
            std::abs(b - expected.B) <= tolerance;
+}
+
+// Converts a pixel position, already rounded to a whole number, to int. A position outside the range
+// of int stops at the nearer end, since casting it would be undefined: 4294967296 gives 2147483647.
+// Infinity stops there too, but NaN has no nearer end, so callers must deal with it first.
+int ToPixel(double position) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position, lowest, highest));
+}
+
+// False when any of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
 template <class Visit> void ForEachPixel(const Engine::FrameImage& image, PixelRect rect, Visit visit) {
@@ -52,10 +68,17 @@
 }
 
 // Rounds the centre to whole pixels first: (100.4, 50.5) with halfSide 3 gives x 97 to 103 and y
-// 48 to 54, ends excluded. Near an edge the square shrinks.
+// 48 to 54, ends excluded. Near an edge the square shrinks, and a square wholly outside has no area,
+// however far away its centre is.
 PixelRect Around(const Engine::FrameImage& image, Engine::Vector2 centre, int halfSide) {
-    const int x = static_cast<int>(std::lround(centre.x)), y = static_cast<int>(std::lround(centre.y));
-    return Clip(image, {x - halfSide, y - halfSide, x + halfSide, y + halfSide});
+    // A NaN centre lies nowhere in the picture, so nothing is around it.
+    if (std::isnan(centre.x) || std::isnan(centre.y))
+        return {};
+    // The edges are worked out in double and converted last, so that neither a distant centre nor
+    // adding halfSide to it can wrap round into the picture.
+    const double x = std::round(centre.x), y = std::round(centre.y);
+    return Clip(image, {ToPixel(x - halfSide), ToPixel(y - halfSide), ToPixel(x + halfSide),
+                        ToPixel(y + halfSide)});
 }
 
 // Clamps each edge on its own, so a rectangle wholly outside collapses to no area: x 400 to 420 in
@@ -154,8 +177,12 @@
         return std::nullopt;
     const Engine::Vector3 screen = camera->WorldToScreenPoint(
         world, Engine::Vector2(static_cast<float>(width), static_cast<float>(height)));
+    // NaN and infinity name no pixel. This comes before the depth check because a NaN depth would
+    // pass that comparison.
+    if (!AllFinite({screen.x, screen.y, screen.z}))
+        return std::nullopt;
     // Depth of zero or less means at or behind the camera, where x and y name no visible spot. A
-    // point in front may still lie outside the picture, since x and y are not checked.
+    // point in front may still lie outside the picture, since x and y only have to be finite.
     if (screen.z <= 0.0f)
         return std::nullopt;
     return Engine::Vector2(screen.x, screen.y);
@@ -163,13 +190,15 @@
 
 std::optional<PixelRect> ElementRect(const Engine::GameObject& element) {
     const std::optional<Engine::Rect> rect = Engine::UILayout::ScreenRect(element);
-    if (!rect.has_value())
+    // A rectangle with NaN or infinity in it has no place on the screen.
+    if (!rect.has_value() || !AllFinite({rect->X, rect->Y, rect->Width, rect->Height}))
         return std::nullopt;
     // Rounds outward so that partly covered pixels count: X 10.4 with width 20.3 ends at 30.7 and
-    // gives 10 to 31. The result is not clipped to the picture.
-    return PixelRect{static_cast<int>(std::floor(rect->X)), static_cast<int>(std::floor(rect->Y)),
-                     static_cast<int>(std::ceil(rect->X + rect->Width)),
-                     static_cast<int>(std::ceil(rect->Y + rect->Height))};
+    // gives 10 to 31. The result is not clipped to the picture, only to the range of int, so a caller
+    // clips it before asking for its area.
+    return PixelRect{ToPixel(std::floor(rect->X)), ToPixel(std::floor(rect->Y)),
+                     ToPixel(std::ceil(rect->X + rect->Width)),
+                     ToPixel(std::ceil(rect->Y + rect->Height))};
 }
 
 } // namespace FrameChecks
